The batched partition of a run promises the same arrangement and the same M as the literal steps, but nothing in the program ever holds it to that. A slip in its batching can still leave the keys properly sorted and change only the order of ties, which is easy to miss. Add a build option, AXIS_ORDER_CHECK_WALK, off by default. When it is set to 1, each batched partition is compared with the literal steps on the same run, and the program stops with a message naming the run at the first difference. Default builds must order everything as they do today.

The file has two ways to partition a run. `partition_by_walk` performs the literal steps with `std::swap`, while `partition_by_batched_walk` keeps the pivot aside, moves a hole through the run and classifies positions ahead of each scan in batches. The comment on the batched version argues why the two agree, and the sort depends on that agreement, because `sort_axis_range` promises an exact arrangement of ties. At present the argument exists only as prose. The batched function writes the pivot into the hole and returns `hole`, and nothing compares that outcome with the literal steps.

This matters because the obvious check, that the final list is ascending, does not detect the likely mistakes. Take keys 3, 1, 3 with ids 0, 1, 2. The literal back scan passes the last 3, since it is not below the pivot, and stops at 1. The exchange gives keys 1, 3, 3 with ids 1, 0, 2, and M is 1. The batched walk gives the same result today.

Now suppose a later change made the back scan treat equal keys as smaller. The same run would come out as keys 3, 1, 3 with ids 2, 1, 0 and M equal to 2. That is still a valid partition around 3, and sorting the left part afterwards yields 1, 3, 3. The keys end up ascending, yet the tied ids are 2, 0 instead of 0, 2. Only a comparison with the literal steps exposes the difference, and it is best made at the partition where the difference arises.

I therefore want an opt-in mode that performs the literal partition on a copy of each run and compares the results. The switch is a macro, `AXIS_ORDER_CHECK_WALK`, which defaults to 0 and is turned into the constant `kCheckWalk`. A runtime flag would need a place in the shared state or in a signature, and both belong to a header that should stay as it is. Relying on `assert` would tie the check to `NDEBUG`, so every ordinary debug build would pay for copying runs, and an optimised build that defines `NDEBUG` could not have the check at all. A separate macro lets the check run at whichever optimisation level is under suspicion.

The reference has to be the same code that small runs already use, since a second transcription of the literal steps could drift from the first. `partition_by_walk` takes an `AxisSortState`, and that state also carries the summary and the fields for ranks, so it is awkward to build one around a temporary copy. The literal loop only needs the two arrays, so I move it into an internal function, `walk_literally`, which takes the `key` and `order` pointers. `partition_by_walk` then passes `s.key` and `s.order` to it, with the same comparisons and exchanges in the same order. Its name and signature do not change.

The copies must be made before the batched loop moves anything. Right after `hole` is initialised is a suitable point, because only locals have been set up by then. Two vectors receive the inclusive range `first..last`, hence the end pointers `key + last + 1` and `order + last + 1`. With the option off they stay empty and allocate nothing, and the optimiser should be able to remove them.

The comparison belongs after the pivot has been written into the hole, because until then the arrays hold a stale entry at that position. The copy starts at index 0, so the literal partition runs over 0 to size minus 1, and `first` is added to its result before it is compared with M. The order of ids is compared, and so are the keys, both with `std::memcmp`. Comparing bytes is deliberate for the keys: 0.0 and -0.0 are equal as floats, but a key array that no longer matches its ids should count as a difference even when only the sign of a zero shows it.

On a mismatch, the check prints the run's bounds and both values of M to stderr and calls `std::abort`. Carrying on would be pointless, since the sort would continue from an arrangement known to be wrong. In the example with the mistaken back scan, the message would name run 0..2 with M = 2 against a literal value of 1. The two values of M can also be equal when only the arrangement differs, so the message says that the walk departs from the literal steps instead of blaming M alone.

For a correct run the check is silent. With keys 3, 1, 4, 2 and ids 0 to 3, both methods produce keys 2, 1, 3, 4, ids 3, 1, 0, 2 and M equal to 2, so the batched function returns 2 whether the option is on or off. The extra work in a checking build is linear in the run, as the partition itself is, plus two allocations per call. That makes it slower by some factor without changing how the cost grows. The copies are local to the call, so sorting different lists at the same time remains safe.

One detail concerns warnings. With the option off, the call to the checking function sits in a discarded `if constexpr` branch, and some compilers may report the internal function as unneeded. Marking it `[[maybe_unused]]` avoids that while the code is still compiled in every build, so it cannot rot unnoticed.

A useful test builds with the option set to 1 and sorts lists with many repeated keys, a mix of 0.0 and -0.0, and lengths on both sides of the batch size of 64. The caller sends a run to the batched version only when `last - first` is at least `kSmallRun`, which is 24, so shorter lists would not exercise the check through `sort_axis_range`. The same lists in a default build should give identical orders. Calling `partition_by_batched_walk` directly on the tiny examples above would also pin down the tie arrangement and M by value.

@@ -4,12 +4,63 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
 
+// Build option: set to 1 to hold every batched partition against the literal steps, made on a
+// copy of the run; the first difference ends the program. For debugging, as it copies each run.
+#ifndef AXIS_ORDER_CHECK_WALK
+#define AXIS_ORDER_CHECK_WALK 0
+#endif
+
 namespace axis_order {
+
+namespace {
+
+constexpr bool kCheckWalk = AXIS_ORDER_CHECK_WALK != 0;
+
+/// The literal partition of first..last of the parallel arrays `key` and `order`; returns M.
+size_t walk_literally(float* key, uint32_t* order, size_t first, size_t last) {
+  const float pivot = key[first];
+  size_t lo = first;
+  size_t hi = last;
+  for (;;) {
+    while (!(key[hi] < pivot) && hi != lo) --hi;
+    if (hi == lo) return lo;
+    std::swap(key[lo], key[hi]);
+    std::swap(order[lo], order[hi]);
+    while (!(key[lo] > pivot) && lo != hi) ++lo;
+    if (lo == hi) return lo;
+    std::swap(key[lo], key[hi]);
+    std::swap(order[lo], order[hi]);
+  }
+}
+
+/// Partitions `key` and `order`, the run from `first` on as it was before its batched partition,
+/// by the literal steps, and ends the program unless `s` holds the same entries and `m` is M.
+[[maybe_unused]] void check_against_literal(const AxisSortState& s, size_t first, size_t m,
+                                            std::vector<float>& key,
+                                            std::vector<uint32_t>& order) {
+  const size_t span = key.size() - 1;
+  const size_t literal_m = first + walk_literally(key.data(), order.data(), 0, span);
+  // Keys are compared by their bytes, so that 0.0 and -0.0 count as different entries.
+  if (m == literal_m &&
+      std::memcmp(order.data(), s.order + first, order.size() * sizeof(uint32_t)) == 0 &&
+      std::memcmp(key.data(), s.key + first, key.size() * sizeof(float)) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "axis_order: batched walk of run %zu..%zu departs from the literal steps "
+               "(M = %zu, literally %zu)\n",
+               first, first + span, m, literal_m);
+  std::abort();
+}
+
+}  // namespace
 
 /// The literal partition of first..last, walking the keys in batches; returns M, like
 /// `partition_by_walk`. The summary is not updated.
@@ -20,6 +71,8 @@
 /// those with larger keys taken from the left, until the next one would lie beyond the hole. So
 /// both kinds are classified ahead in batches without branching on the keys (positions ahead of
 /// a scan are untouched until that scan reaches them), and taken one by one.
+///
+/// With AXIS_ORDER_CHECK_WALK set, the outcome is held against the literal steps.
 size_t partition_by_batched_walk(AxisSortState& s, size_t first, size_t last) {
   constexpr size_t kBatch = 64;
   float* key = s.key;
@@ -35,6 +88,12 @@
   size_t back = last + 1;    // positions back..last are classified for the back scans
   size_t front = first + 1;  // positions first+1..front-1 are classified for the front scans
   size_t hole = first;
+  std::vector<float> key_before;  // the run as it came; both stay empty unless checking
+  std::vector<uint32_t> order_before;
+  if constexpr (kCheckWalk) {
+    key_before.assign(key + first, key + last + 1);
+    order_before.assign(order + first, order + last + 1);
+  }
   for (;;) {
     while (below_next == below_count && back > hole + 1) {
       const size_t stop = back - hole - 1 > kBatch ? back - kBatch : hole + 1;
@@ -71,26 +130,13 @@
   }
   key[hole] = pivot;
   order[hole] = pivot_id;
+  if constexpr (kCheckWalk) check_against_literal(s, first, hole, key_before, order_before);
   return hole;
 }
 
 /// The literal partition of first..last, walking the keys; returns M. The summary is not updated.
 size_t partition_by_walk(AxisSortState& s, size_t first, size_t last) {
-  float* key = s.key;
-  uint32_t* order = s.order;
-  const float pivot = key[first];
-  size_t lo = first;
-  size_t hi = last;
-  for (;;) {
-    while (!(key[hi] < pivot) && hi != lo) --hi;
-    if (hi == lo) return lo;
-    std::swap(key[lo], key[hi]);
-    std::swap(order[lo], order[hi]);
-    while (!(key[lo] > pivot) && lo != hi) ++lo;
-    if (lo == hi) return lo;
-    std::swap(key[lo], key[hi]);
-    std::swap(order[lo], order[hi]);
-  }
+  return walk_literally(s.key, s.order, first, last);
 }
 
 /// Whether the keys at first..last never fall.
